When a test run cannot start its Python server or make its certificates, the exception text rarely says why. A missing interpreter, a server that exits at once and a server that hangs can all give "test server did not start: " with nothing after the colon. A pipe failure gives no system reason, and a certificate failure gives the script's stderr without its exit code.

Make these messages readable on their own: the reason for the failure, and for a failed server or certificate script also the command and its output, stating when that output is empty. The exception type stays as it is.

The failure text in launch is "test server did not start: " followed by whatever arrived on the pipe. That works when the child prints something wrong on stdout, but the common failures print nothing there. A Python traceback goes to stderr, so line is empty and the message ends at its colon. The same happens when the server stays silent until poll gives up. Two very different problems then read identically.

The information to tell them apart already exists, but it is discarded. poll returns 0 after 10 s without data, but the loop condition only checks that the result is greater than 0. waitpid can report how the child ended, but launch passes nullptr for the status. I therefore keep poll's last result in ready and collect the status, and I build the text from both. The kill and the waitpid stay in the same order, and the exception is still a std::runtime_error, so only its text differs.

The SIGKILL needs care, because launch sends it before it reads the status. A child that has already exited keeps its own exit status, so WIFEXITED gives the true cause. A child that is still running ends by that SIGKILL, and reporting signal 9 would blame the server for what launch did. For that reason startFailure skips SIGKILL and falls back on ready: 0 means silence for 10 s, and any other value means that no "PORT <n>" line came. A different signal, such as 11 after a crash, is reported by number.

Exit status 127 gets its own wording. The forked child probably ends with that value when execvp fails, so "it could not be run" is more useful than a bare number. Take a machine without python3: the present text is "test server did not start: " and nothing else. The new first line is "test server did not start: it could not be run (exit status 127)". The command follows on the next line, starting with 'python3', and then "stdout: (empty)".

A second example is a server that rejects one of its options and exits with status 2 after writing its usage to stderr. Today that also ends at the colon. With the new text it reads "it exited with status 2", and the command line displays the option that was passed. Tests pass quite different options to this server, so the command is often the quickest clue. If a server prints "hello" and a newline and keeps running, the message says that it printed no "PORT <n>" line and still includes "hello" as its stdout.

I considered capturing the server's stderr as well and putting it in the message. That would need a second pipe that somebody drains for as long as the server lives, which is a lot of machinery for a text improvement. The exit status and the command are available at once. The certificate script is different, because runProgram already returns its stderr in made.err, so I only add the exit code and the command there. An empty made.err is now written as "(empty)" instead of leaving the message open.

Both messages end with the same two indented lines, so one helper, failureDetails, writes them. It takes the name of the stream, because launch has stdout to show while makeTestCertificates has stderr. It puts each argument in single quotes, so that an empty argument or one with a space remains recognisable. The quotes are for reading only, and the comment says that nothing is escaped. The pipe failure happens before any child exists, so it simply gains strerror(errno), which separates running out of file descriptors from other causes.

A test should use a command that exits with a known status and check that the number, the command and "(empty)" appear in what(). A second case with a wrong first line from a process that keeps running should check that signal 9 is not mentioned. The silent case costs a 10 s wait, so I would check that one by hand. Starting a healthy server takes the same path as before, since ready only records what poll returns.

@@ -6,15 +6,44 @@
  */
 #include "test_server.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <stdexcept>
 
 #include "test_util.h"
+
+namespace {
+
+// The indented lines under a failure's first line: the command, each argument in single quotes
+// (for reading only, nothing is escaped), and what it wrote to `stream`.
+std::string failureDetails(const std::vector<std::string>& argv, const std::string& stream,
+                           const std::string& output) {
+  std::string text = "\n  command:";
+  for (const std::string& arg : argv)
+    text += " '" + arg + "'";
+  return text + "\n  " + stream + ": " + (output.empty() ? "(empty)" : output);
+}
+
+// Why launch read no port: `ready` is poll's last result, `status` what waitpid gave.
+std::string startFailure(int ready, int status) {
+  // launch's child exits with 127 when execvp fails.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+    return "it could not be run (exit status 127)";
+  if (WIFEXITED(status))
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+  // SIGKILL is launch's own and says nothing about the server.
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+    return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  return ready == 0 ? "it printed nothing for 10 s" : "it printed no \"PORT <n>\" line";
+}
+
+}  // namespace
 
 TestServer::TestServer(const std::string& archive, const std::vector<std::string>& args) {
   std::vector<std::string> argv = {"python3", TEST_SERVER_SCRIPT, "--archive", archive};
@@ -42,7 +71,7 @@
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0)
-    throw std::runtime_error("pipe failed");
+    throw std::runtime_error(std::string("pipe failed: ") + strerror(errno));
   pid_ = fork();
   if (pid_ == 0) {
     // The child's stdout becomes the pipe, so the parent can read the "PORT <n>" line.
@@ -62,9 +91,10 @@
   // The server's first line is "PORT <n>"; give it ten seconds.
   std::string line;
   struct pollfd pfd = {pipeFds[0], POLLIN, 0};
+  int ready = 1;  // poll's last result, 0 after 10 s without data
   // Reads until a newline, EOF, a read error or 10 s without data; "PORT 41234\n" gives port_
   // 41234.
-  while (line.find('\n') == std::string::npos && poll(&pfd, 1, 10000) > 0) {
+  while (line.find('\n') == std::string::npos && (ready = poll(&pfd, 1, 10000)) > 0) {
     char buffer[256];
     ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0)
@@ -73,9 +103,11 @@
   }
   close(pipeFds[0]);
   if (line.compare(0, 5, "PORT ") != 0) {
+    int status = 0;
     kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("test server did not start: " + line);
+    waitpid(pid_, &status, 0);
+    throw std::runtime_error("test server did not start: " + startFailure(ready, status) +
+                             failureDetails(argv, "stdout", line));
   }
   port_ = atoi(line.c_str() + 5);
 }
@@ -122,9 +154,12 @@
 std::string makeTestCertificates(const std::string& dir) {
   // An existing ca.pem skips the script.
   if (!pathExists(dir + "/ca.pem")) {
-    RunResult made = runProgram({"sh", TEST_CERTS_SCRIPT, dir});
+    std::vector<std::string> argv = {"sh", TEST_CERTS_SCRIPT, dir};
+    RunResult made = runProgram(argv);
     if (made.exitCode != 0)
-      throw std::runtime_error("making test certificates failed: " + made.err);
+      throw std::runtime_error("making test certificates failed: exit code " +
+                               std::to_string(made.exitCode) +
+                               failureDetails(argv, "stderr", made.err));
   }
   return dir;
 }
